In test mode, FileDialog keeps the files queued for a request and the guide link queued for the same request in two separate queues, which only match up while every hook and every reader handles both in step. One missed push would hand a link to the wrong request or pop an empty queue. Please make the queued answer to a request one thing, so that its files and its link cannot drift apart, and record each request complete from the start. Existing tests must see the same answers, links and recorded requests as today.

The weak point is how TestState stores what a test has queued. It has a deque called answers, holding optional file lists, and a second deque called followed, holding links, with a comment saying that the second is parallel to the first. One logical reply is therefore split over two containers. Nothing in the types ties the halves together. Only the comment above the struct says that both must stay the same length.

That rule has to be kept in several places. setNextFileNames pushes the file list and then an empty QString purely as padding. setNextFollowedLink pushes std::nullopt and then the link. testAnswers pops both deques, but it checks only answers for emptiness before doing so. setTestMode clears both. If a later hook pushed to answers alone, state.followed.pop_front() could run on an empty deque, which is undefined behaviour, and a less drastic slip would shift a link onto a neighbouring request.

The split also makes getOpenFileNames awkward. testAnswers has no way to return the link, so the caller peeks at state.followed.front() before calling it, and a comment has to warn that the order matters. After the call it reaches into state.asked.back() to fill in the guide, because testAnswers records every request with an empty one. So the function that is meant to read an answer also knows how the queue is popped and how the record is laid out.

The hooks work correctly today because every one of them respects the rule. This is therefore not a repair of a wrong result but a rewrite of the test-mode core, so that the rule no longer has to be remembered. The price tests rely on both kinds of reply, setNextFileNames for chosen files and setNextFollowedLink for the update link, so the two must keep working side by side.

I want one struct for one reply. QueuedAnswer holds the optional file list and the followed link, and TestState keeps a single deque of these. Pushing a reply then always supplies both halves, popping removes both, and clearing answers discards the links as well. The padding push disappears, since a file answer simply has an empty link in its own entry.

I considered keeping two deques and adding an assertion that their sizes match. That would report a mistake only when a test happened to hit it, and the peek before the pop would remain. I also considered a std::variant of files or link, since the hooks never queue both. A cancel would then need a third alternative, and each reader would have to branch on the kind. A plain struct with two members fits the two independent questions that getOpenFileNames asks: which files came back, and whether a link was followed.

The second half of the change is the function that takes a reply. testAnswers returns a bool and writes through two references, and a third output for the link would make it worse. I replace it with takeAnswer, which returns std::optional<QueuedAnswer>. An empty optional means that test mode is off and a real dialog is needed. A present value means that the request has been answered, and inside it an absent files member means a cancel. These two levels must not be confused, so the comment on the function spells them out.

takeAnswer also accepts the guide, so it can push the complete Asked record in one step. getOpenFileNames passes its own guide and no longer patches the record afterwards. Single-file requests come through testAnswer, which passes an empty QString, so their records still have an empty guide as they do now.

The existing rules for a cancel have to survive. Today cancelled starts as true and becomes false only for a queued list that is present and not empty. In takeAnswer, an empty queue gives a default QueuedAnswer, whose files are absent, and a queued std::nullopt passes through as it is. A queued empty list is reset to an absent one after it has been popped, so its entry is still consumed. The reset also matters for testAnswer, which calls front() on the list: a files member that is present is guaranteed to contain at least one name.

One detail I deliberately leave alone is a queued list whose only name is the empty string. The present test path checks whether the list is empty, not whether the name is, so such a reply counts as a choice of an empty name. takeAnswer checks the same thing. Tightening it might be sensible, but it would change what a test gets, and that is not the purpose here.

As an example, suppose a test calls setNextFileNames with a list holding "a.csv" and then setNextFollowedLink with "quorvel:update". Under the present code, answers holds that list and std::nullopt, while followed holds an empty string and "quorvel:update". The first getOpenFileNames call peeks at the empty link, pops both deques and returns "a.csv". The second peeks at "quorvel:update", writes it to *followed and returns std::nullopt. With the new code the single deque holds the pairs "a.csv" with no link and no files with "quorvel:update", and both calls give exactly the same results.

The single-file path can stay mostly as it is. testAnswer keeps its signature, because its callers only need a name and a cancelled flag, and widening the rewrite to them would not make the pairing any safer. Only its body changes: it returns false when takeAnswer gives nothing, sets cancelled from the absence of files, and otherwise takes the first name. If a single-file request meets a queued link, it consumes the entry and reports a cancel, which is also what happens today.

In getOpenFileNames the guard on *followed stays: it is written only when the pointer is given and the link is not empty, so a caller's initial value survives an ordinary choice or cancel. Returning next->files directly covers both the chosen files and the cancel, so the separate cancelled check is no longer needed there. The overview comment at the top describes two queues popped together, so it has to be reworded. The comment on setTestMode about discarding queued answers, links and requests remains true, because the links now live in the answers.

No public declaration changes, so the existing tests should compile and pass as they are. The most useful test to pin this down would queue files, a followed link and a cancel in that order, then make three getOpenFileNames calls with a guide. It should check that the link arrives only with the second call, that *followed is untouched by the other two, and that all three records in asked() carry the guide. A request with nothing queued and a queued empty list are worth checking as well, since both must come back as a cancel.

@@ -2,8 +2,8 @@
  * Wraps Qt's file dialogs behind static calls that first convert the program's pipe-separated
  * filter with convertFilter, then either show a QFileDialog or, in test mode, answer from the
  * shared TestState without showing anything. In test mode every request is appended to asked, and
- * the answers and followed queues are popped together, one entry per request, whether that entry
- * chooses files or cancels. Save names from both paths pass through completeSaveName, which may
+ * one queued answer is taken for it, holding the chosen files or a cancel and any followed link.
+ * Save names from both paths pass through completeSaveName, which may
  * add the default suffix and ask through MessageBox before an existing file is replaced. A
  * non-empty guide switches the open dialog to Qt's own widgets so a label can be added to its grid
  * layout.
@@ -26,13 +26,17 @@
 
 namespace {
 
-// Shared by every FileDialog call and created on first use; answers and followed must stay the
-// same length, since setNextFileNames and setNextFollowedLink each push to both and testAnswers
-// pops both.
+// The whole reply to one request. The files and the link travel together, so a link can only
+// reach the request it was queued for.
+struct QueuedAnswer {
+    std::optional<QStringList> files; // nothing when the dialog is cancelled
+    QString followed;                 // the guide's link clicked instead, or empty
+};
+
+// Shared by every FileDialog call and created on first use.
 struct TestState {
     bool on = false;
-    std::deque<std::optional<QStringList>> answers;
-    std::deque<QString> followed; // parallel to answers: a link clicked instead
+    std::deque<QueuedAnswer> answers; // the next request takes the front one
     std::vector<FileDialog::Asked> asked;
 };
 
@@ -42,28 +46,25 @@
     return state;
 }
 
-// True when test mode answered the request; `answer` then holds the file names or nothing.
-bool testAnswers(bool save, const QString& title, const QString& filter, QStringList& answer,
-                 bool& cancelled)
+// Records the request and takes the next queued answer. Returns nothing when test mode is off and
+// a real dialog has to be shown; a cancel is an answer too, one without files. Files that are
+// present always hold at least one name.
+std::optional<QueuedAnswer> takeAnswer(bool save, const QString& title, const QString& filter,
+                                       const QString& guide)
 {
     TestState& state = testState();
     if (!state.on)
-        return false;
-    // The guide is left empty here and filled in afterwards by getOpenFileNames, the only caller
-    // that has one.
-    state.asked.push_back({save, title, filter, QString()});
-    // With nothing queued, or with a queued nullopt or empty list, the request counts as
-    // cancelled; the front entry is consumed either way.
-    cancelled = true;
-    if (!state.answers.empty()) {
-        if (state.answers.front() && !state.answers.front()->isEmpty()) {
-            answer = *state.answers.front();
-            cancelled = false;
-        }
-        state.answers.pop_front();
-        state.followed.pop_front();
-    }
-    return true;
+        return std::nullopt;
+    state.asked.push_back({save, title, filter, guide});
+    // With nothing queued the request counts as cancelled.
+    if (state.answers.empty())
+        return QueuedAnswer{};
+    QueuedAnswer next = std::move(state.answers.front());
+    state.answers.pop_front();
+    // A queued empty list is a cancel as well.
+    if (next.files && next.files->isEmpty())
+        next.files.reset();
+    return next;
 }
 
 // Shows `guide` under a dialog of Qt's own (a desktop's dialog takes no words of ours).
@@ -99,12 +100,14 @@
 bool testAnswer(bool save, const QString& title, const QString& filter, QString& answer,
                 bool& cancelled)
 {
-    QStringList answers;
-    if (!testAnswers(save, title, filter, answers, cancelled))
+    // Only the dialog for several files has a guide.
+    const std::optional<QueuedAnswer> next = takeAnswer(save, title, filter, QString());
+    if (!next)
         return false;
+    cancelled = !next->files.has_value();
     // Single-file calls use only the first name of a queued list.
     if (!cancelled)
-        answer = answers.front();
+        answer = next->files->front();
     return true;
 }
 
@@ -206,19 +209,11 @@
                                                         const QString& guide, QString* followed)
 {
     const QString qtFilter = convertFilter(filter);
-    QStringList answer;
-    bool cancelled = false;
-    TestState& state = testState();
-    // The link has to be read before testAnswers pops it; a non-empty link is only queued together
-    // with a nullopt answer, so a followed link always comes back with no files.
-    const QString link = state.on && !state.followed.empty() ? state.followed.front() : QString();
-    if (testAnswers(false, title, qtFilter, answer, cancelled)) {
-        state.asked.back().guide = guide;
-        if (followed && !link.isEmpty())
-            *followed = link;
-        if (cancelled)
-            return std::nullopt;
-        return answer;
+    if (const std::optional<QueuedAnswer> next = takeAnswer(false, title, qtFilter, guide)) {
+        // *followed keeps the caller's value unless a link was followed.
+        if (followed && !next->followed.isEmpty())
+            *followed = next->followed;
+        return next->files;
     }
     QFileDialog dialog(owner, title, QString(), qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -267,7 +262,6 @@
     state.on = on;
     if (!on) {
         state.answers.clear();
-        state.followed.clear();
         state.asked.clear();
     }
 }
@@ -286,16 +280,14 @@
 void FileDialog::setNextFileNames(std::optional<QStringList> fileNames)
 {
     testState().on = true;
-    testState().answers.push_back(std::move(fileNames));
-    // Each queued file answer gets an empty link so the two queues stay aligned.
-    testState().followed.push_back(QString());
+    testState().answers.push_back({std::move(fileNames), QString()});
 }
 
 void FileDialog::setNextFollowedLink(const QString& link)
 {
     testState().on = true;
-    testState().answers.push_back(std::nullopt);
-    testState().followed.push_back(link);
+    // Following a command link closes the dialog with nothing chosen, so there are no files.
+    testState().answers.push_back({std::nullopt, link});
 }
 
 const std::vector<FileDialog::Asked>& FileDialog::asked()
